The position slider is meant to look like the rest of the application and differ only in how it takes a left click. If the application has chosen a style other than the platform's default, the slider is still drawn in the default one and stands out from the controls around it. It should follow the style the application is using when the slider is created, and a left click should still jump.

The comment on ClickJumpsStyle says it is the application's style with one exception, but the class does not deliver that. It has no constructor of its own, so QProxyStyle is built without a base style. In that case Qt does not look at QApplication::style(). It takes a style given as an override on the command line or in the environment, if there is one, and otherwise the platform's default. Everything except SH_Slider_AbsoluteSetButtons, including the drawing and the metrics, then comes from that base.

On a Windows desktop whose default is windowsvista, suppose the application calls QApplication::setStyle("Fusion"). Under the present lines the proxy's base is windowsvista, so the groove and thumb are native while the neighbouring controls are Fusion. Under the new lines the application's style has the object name "fusion", the factory makes a second Fusion instance, and that becomes the base. An application that never sets a style gets its default by name, so its slider should look as it does now.

The tempting short fix is to hand QApplication::style() straight to the QProxyStyle constructor. That is wrong, because QProxyStyle takes ownership of its base and makes itself that style's proxy. The slider would take over an object that every other widget uses, and would destroy it along with itself. Setting a fixed style name would only move the mismatch to another application setting. Creating a separate instance through QStyleFactory, using the name the factory gave the current style, avoids both problems.

The application's style may itself be a QProxyStyle subclass, which normally has no name the factory knows. NewApplicationStyle therefore tries the current style first and, if the factory cannot make it, moves on to the proxy's baseStyle(). With an unnamed proxy over Fusion, the first attempt returns null and the second yields Fusion. The slider then misses whatever that outer proxy adjusts, but it shares the underlying look, which is closer than the platform default. If no style in the chain can be created, the function returns null, and QProxyStyle falls back to its own choice exactly as it does today. The style is read once, when ClickJumpsStyle is constructed, so I word the class comment to say so.

The styleHint override stays as it is, so the left button is still the one that sets the position absolutely. A test should set Fusion on the application, construct a PositionSlider, cast its style() to QProxyStyle and check that baseStyle() has the object name "fusion" and is not the same object as QApplication::style(). It should also check that SH_Slider_AbsoluteSetButtons still returns Qt::LeftButton, and that the application's style remains usable after the slider is destroyed. A second case with an unnamed proxy over Fusion would pin down the walk through baseStyle(). Such tests should run without an application style sheet, since Qt probably wraps the styles in that case and the cast would not hold.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QProxyStyle>
+#include <QStyleFactory>
 
 #include "PlayerTimes.h"
 
@@ -11,10 +13,28 @@
 
 namespace {
 
-// The application's style, except that the left button sets the slider
-// where it is pressed instead of stepping a page towards it.
+// A new instance of the style the application runs in. A proxy style owns
+// its base, so the application's own object must not be handed to one. Where
+// the application's style is a proxy the factory cannot make, the style
+// beneath it is taken; null if none can be made, which leaves QProxyStyle to
+// its default.
+QStyle* NewApplicationStyle() {
+    const QStyle* style = QApplication::style();
+    while (style != nullptr) {
+        if (QStyle* made = QStyleFactory::create(style->objectName())) return made;
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy != nullptr ? proxy->baseStyle() : nullptr;
+    }
+    return nullptr;
+}
+
+// The application's style as it is when the slider is made, except that the
+// left button sets the slider where it is pressed instead of stepping a page
+// towards it.
 class ClickJumpsStyle : public QProxyStyle {
 public:
+    ClickJumpsStyle() : QProxyStyle(NewApplicationStyle()) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
         if (hint == SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
